The blocking send and receive cores of the message queues each spell out the same rule for when a call may wait, and each loads its queue fields once before the wait loop and again inside it. State the waiting rule once and drop the repeated loads, so the two operations cannot drift apart. Results and wake-up behaviour must stay as they are.

Both cores open with the same pattern. `mesg_queue_send` loads `valid` and `capacity`, loops while the ring is full, tests `!block || detail::t_current_thread == 0`, calls `wait_in`, then loads both fields again. `mesg_queue_receive` does the same with `valid` alone, looping while it is 0. The rule that decides whether a caller may wait is therefore written twice, and `wait_in` silently relies on it: it passes `detail::t_current_thread` to `queue_insert`, which makes no sense when that value is 0. The second set of loads is another hazard, because a field added to the first set but forgotten in the second would be stale after a wait.

I move the test to the top of `wait_in`, which takes `block` as a parameter and returns whether it waited. The function that needs a console thread then checks for one itself. Each loop condition reads the queue fields directly, and the locals are loaded once after the loop, when there is room or a message. They can then be `const`, since nothing updates them any more. I considered a single helper taking the full or empty condition as a callable, but the two conditions differ and each loop is already down to one statement, so that would hide more than it saves.

Take a send with `capacity` 1, `valid_count` 1 and `block` false. Today the comparison 1 >= 1 enters the loop and the test returns false before anything is queued. With the new code the same comparison enters the loop, `wait_in` returns false before `queue_insert`, and the send returns false. Now take a blocking receive on an empty queue from a console thread, where a sender stores one message while the receiver waits. Today `valid` goes from 0 to 1 through the reload inside the loop. With the new code the loop condition reads 1, the loop ends, and `valid` is then loaded as 1. Both versions go on to take that message.

The recheck after a wake-up has to survive, because a woken waiter is only made ready and another thread may use the slot or the message first. Since the condition reads the record again on every turn, such a caller simply waits again. The order inside `wait_in` also stays: insert, yield, then the prefetch for writing, so the first field read after a wake-up still follows the prefetch. On the path that never waits, the source reads a field in the condition and again for the local. Nothing is stored in between, so an optimising build can probably fold the two loads into one.

No signature that callers use changes. A test should pin down a non-blocking send to a full ring, a non-blocking receive from an empty one, and a blocking call on a host thread without a console thread; all three must return false and leave the waiting lists empty. A further case should let a blocked receiver lose its message to another thread and check that it waits again.

@@ -15,13 +15,16 @@
 }
 
 // Puts the caller into one of the queue's waiting lists and gives up the CPU until
-// a matching operation makes it ready again.
-void wait_in(uint8_t* rdram, uint32_t list) {
+// a matching operation makes it ready again. False, without waiting, when the call
+// does not block or the host thread has no console thread that could wait.
+bool wait_in(uint8_t* rdram, uint32_t list, bool block) {
+    if (!block || detail::t_current_thread == 0) return false;
     detail::queue_insert(rdram, list, detail::t_current_thread);
     yield_cpu(rdram);
     // The thread that woke this one wrote the queue's record last; the caller
     // writes it next (see wait_for_cpu).
     detail::prefetch_for_write(kalvo::host_address(rdram, list));
+    return true;
 }
 
 void wake_first(uint8_t* rdram, uint32_t list) {
@@ -60,14 +63,11 @@
 }
 
 bool mesg_queue_send(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam, bool block) {
-    uint32_t valid = field(rdram, queue, q::valid_count);
-    uint32_t capacity = field(rdram, queue, q::capacity);
-    while (valid >= capacity) {
-        if (!block || detail::t_current_thread == 0) return false;
-        wait_in(rdram, queue + q::waiting_senders);
-        valid = field(rdram, queue, q::valid_count);
-        capacity = field(rdram, queue, q::capacity);
+    while (field(rdram, queue, q::valid_count) >= field(rdram, queue, q::capacity)) {
+        if (!wait_in(rdram, queue + q::waiting_senders, block)) return false;
     }
+    const uint32_t valid = field(rdram, queue, q::valid_count);
+    const uint32_t capacity = field(rdram, queue, q::capacity);
     const uint32_t first = field(rdram, queue, q::first);
     const uint32_t ring = field(rdram, queue, q::ring);
     uint32_t slot;
@@ -84,12 +84,10 @@
 }
 
 bool mesg_queue_receive(uint8_t* rdram, uint32_t queue, uint32_t message, bool block) {
-    uint32_t valid = field(rdram, queue, q::valid_count);
-    while (valid == 0) {
-        if (!block || detail::t_current_thread == 0) return false;
-        wait_in(rdram, queue + q::waiting_receivers);
-        valid = field(rdram, queue, q::valid_count);
+    while (field(rdram, queue, q::valid_count) == 0) {
+        if (!wait_in(rdram, queue + q::waiting_receivers, block)) return false;
     }
+    const uint32_t valid = field(rdram, queue, q::valid_count);
     const uint32_t first = field(rdram, queue, q::first);
     const uint32_t capacity = field(rdram, queue, q::capacity);
     const uint32_t ring = field(rdram, queue, q::ring);
